The "match K of N" count throws away work when the user interrupts it. Esc discards everything counted so far, so the next match of the same pattern starts again from the beginning of the file. Pressing F3 or Shift+F3 while K is still being placed restarts that placing too, so on a large file someone who keeps stepping may never see K.

A stopped count should continue from where it was when the next match of that pattern is shown, with K carried over if it was known. Stepping to a neighbouring match should not restart the placing. The field should still say "count stopped" after Esc.

There are two places where progress is lost. `StopMatchCount` calls `state.reset()` and then writes "count stopped", so the total count, a finished `n` and a known `k` all go at once. `NoteMatchShown` calls `state->rank.reset()` for every match shown, even when the new match is the direct neighbour of the one being placed.

The second loss is the more irritating one. When `k` is unknown, `SteppedRank` has no rank to step from, so an ordinary F3 yields nothing. The present code then builds a new count up to the new match, unless the total count can still watch for it. If the user presses F3 more often than a rank count can finish, K stays a question mark.

A concrete case: the total has finished with `n` equal to 10, and a jump has landed on the seventh match at offset 700. The rank count towards 700 has reached offset 400 when F3 moves to the eighth match at offset 800. Today that count is dropped and another one, ending at 800, starts at offset 0. But the old count would have reported 6 matches before offset 700, and one step forward from rank 7 is rank 8.

So I keep the count that is already under way and remember how far the shown match has moved from the match being counted up to. I call that match the ranked match, and `stepsFromRanked` holds the signed distance. In the example the count runs on from 400 to 700 and yields 6, and `TakeRank` computes 6 + 1 + 1, which is 8. A Shift+F3 instead would make the distance -1 and give 6.

This only works where a step says exactly how two matches relate. `StepLength` therefore yields 1 for `Next`, -1 for `Previous`, and nothing for `Other` and the wrapped steps. `NextWrapped` needs no count, because `SteppedRank` already answers 1. `PreviousWrapped` answers `n`, and when `n` is unknown it falls through to asking for a fresh rank, as it does now. Showing the same match again counts as a distance of 0, so it no longer restarts the placing either.

The same bookkeeping covers the rank that comes from the total count's watch. If the total is still on its way to the ranked match, a step leaves the watch where it is and changes the distance. For a forward step, K can then be known before the total reaches the newly shown match. Once `k` is known, the watch is moved to `UINT64_MAX` as before, so that no chunk has to end at an old match.

I considered extending the rank count to the new match instead. However, `MatchCount` takes its end at construction, and `WatchFor` only helps for a start that the count has not passed and that lies within its range. An offset handles both directions and needs nothing from the scan class.

A distance can lead to an impossible rank if the bytes of the file change under a running count, for instance a rank below 1 or above `n`. Leaving `k` empty with a finished rank count would keep the work running without ever ending. `TakeRank` therefore asks for a direct count of the match now shown, with the distance back at 0. A rank reached with distance 0 is always accepted, as it is today, so this fallback cannot repeat itself endlessly for one match.

For Esc I add a `stopped` flag to `CountState` rather than moving the counts into some second holder. `MatchCountRunning` is false while the flag is set, and `NoteMatchShown` clears it when the same pattern, path and size come back. Take a stop with the total at 60% and `k` equal to 3, followed by F3 to the next match. Today a new count starts at 0% with K unknown. With the flag, the total goes on from 60% and the field can show 4 immediately.

That immediate K depends on `CountedMatchStart`, which needs no change of its own but now answers after Esc, because the state survives. The search uses it to decide whether F3 stepped from the match shown, and this is the answer it needs. `MatchTotal` and `MatchRank` still yield nothing while the count is stopped, so they agree with a field that says the count has stopped.

The status text needs some care. `ShowStatus` probably skips writing when the text equals `shown`, so a resumed count whose line is the same as before Esc could leave "count stopped" on the row. `StopMatchCount` therefore clears `shown`. `KeepMatchCountOnlyFor` is affected too: today a stopped count has no state, so a search for another pattern leaves "count stopped" alone. I drop the kept state there but blank the field only if the count was not stopped, which preserves that.

Resuming also affects the object that drives the slices. A stop from outside that object, followed at once by another match, could leave the old object alive with a serial that is still valid, next to a newly added one. I assign a fresh serial whenever a count goes from not running to running, so an older object should find that its serial no longer matches and destroy itself.

There are two costs. A stopped count keeps its read buffer until another pattern or file replaces it, which is about one chunk. Also, if the user stops and then jumps, rather than steps, to a match that the total has already passed, K needs a separate count, and as far as I know that one runs only after the total is done. A fresh count might have met that match sooner, but the work for N is saved, and a jump during a running count already behaves this way.

Tests should pin down several things. After Esc, the field reads "count stopped", and `MatchCountRunning` is false. A following F3 ends with the same K and N as an uninterrupted count, and its percentage does not fall back to the start. With small chunks, several F3 and Shift+F3 presses during placing should still lead to the correct K, without the placing percentage restarting. One more case should stop the count, search for a different pattern and check that its totals are its own.

@@ -23,10 +23,18 @@
   uint64_t serial = 0;
   std::unique_ptr<MatchCount> total;
   std::optional<uint64_t> n;
-  // Matches before the match shown, when the total count had passed it.
+  // Matches before the ranked match, when the total count had passed it.
   std::unique_ptr<MatchCount> rank;
   uint64_t current = 0;
   std::optional<uint64_t> k;
+  // While K is unknown, a count is on its way to the ranked match: the one
+  // shown when that count was asked for. The match shown now stands this
+  // many matches after it (before it when negative), as F3 and Shift+F3
+  // may step on without waiting for the count.
+  int64_t stepsFromRanked = 0;
+  // Stopped by Esc: the counts stay where they are, and the next match shown
+  // of the same pattern lets them go on.
+  bool stopped = false;
   std::u16string shown;
 };
 
@@ -36,6 +44,28 @@
 std::unique_ptr<MatchCount> NewCount(const SearchPattern& pattern, uint64_t end) {
   return std::make_unique<MatchCount>(pattern.Needle(), fileSize, end, ViewedFileReader(), searchSettings.chunkSize,
                                       ViewedFileExtents());
+}
+
+// Has the matches before the one at `start` counted: by the total count if
+// it has not passed the match yet, otherwise by a count up to the match.
+void AskForRank(CountState& count, uint64_t start) {
+  count.stepsFromRanked = 0;
+  count.rank.reset();
+  if (count.total->Finished() || !count.total->WatchFor(start)) count.rank = NewCount(count.pattern, start);
+}
+
+// Takes K from the number of matches before the ranked match and the steps
+// made since. Where these lead to no possible rank (the file's bytes changed
+// under the count), the match shown is counted up to by itself.
+void TakeRank(CountState& count, uint64_t matchesBefore) {
+  count.rank.reset();
+  const int64_t rank = static_cast<int64_t>(matchesBefore) + 1 + count.stepsFromRanked;
+  const bool possible = rank >= 1 && (!count.n || static_cast<uint64_t>(rank) <= *count.n);
+  if (possible || count.stepsFromRanked == 0) {
+    count.k = static_cast<uint64_t>(rank);
+  } else {
+    AskForRank(count, count.current);
+  }
 }
 
 std::u16string Number(uint64_t value) {
@@ -74,10 +104,11 @@
 // or from the rank count.
 void Collect(CountState& count) {
   if (!count.n && count.total->Finished()) count.n = count.total->Count();
-  if (!count.k && count.total->CountBefore() && !count.rank) count.k = *count.total->CountBefore() + 1;
-  if (!count.k && count.rank && count.rank->Finished()) {
-    count.k = count.rank->Count() + 1;
-    count.rank.reset();
+  if (count.k) return;
+  if (count.rank) {
+    if (count.rank->Finished()) TakeRank(count, count.rank->Count());
+  } else if (count.total->CountBefore()) {
+    TakeRank(count, *count.total->CountBefore());
   }
 }
 
@@ -101,6 +132,19 @@
   });
 }
 
+// How many matches on (back when negative) `step` led; nothing when it does
+// not tell: after a jump, or past an end of the file.
+std::optional<int64_t> StepLength(MatchStep step) {
+  switch (step) {
+    case MatchStep::Next: return 1;
+    case MatchStep::Previous: return -1;
+    case MatchStep::Other:
+    case MatchStep::NextWrapped:
+    case MatchStep::PreviousWrapped: break;
+  }
+  return std::nullopt;
+}
+
 // K of the match reached by `step` from the one whose rank was `before`.
 std::optional<uint64_t> SteppedRank(std::optional<uint64_t> before, const std::optional<uint64_t>& n, MatchStep step) {
   std::optional<uint64_t> k;
@@ -139,27 +183,40 @@
     return;
   }
   const bool wasRunning = MatchCountRunning();
-  const std::optional<uint64_t> before = start == state->current ? state->k : SteppedRank(state->k, state->n, step);
+  const bool sameMatch = start == state->current;
+  const std::optional<int64_t> steps = sameMatch ? std::optional<int64_t>(0) : StepLength(step);
+  // Without K, a count is already on its way to the ranked match.
+  const bool rankAsked = !state->k;
+  state->stopped = false;  // a count stopped by Esc goes on
   state->current = start;
-  state->rank.reset();
-  state->k = before;
-  if (!state->k) {
-    // The total count tells it if it has not passed the match yet;
-    // otherwise a count up to the match does.
-    if (state->total->Finished() || !state->total->WatchFor(start)) state->rank = NewCount(pattern, start);
-  } else if (!state->total->Finished()) {
-    state->total->WatchFor(UINT64_MAX);  // no chunk needs to end at the old match
+  if (!sameMatch) state->k = SteppedRank(state->k, state->n, step);
+  if (state->k) {
+    state->rank.reset();
+    // No chunk needs to end at the old match.
+    if (!state->total->Finished()) state->total->WatchFor(UINT64_MAX);
+  } else if (rankAsked && steps) {
+    // That count tells this match's rank as well, so it is not started again.
+    state->stepsFromRanked += *steps;
+  } else {
+    AskForRank(*state, start);
   }
   Collect(*state);
   ShowStatus();
-  if (!wasRunning && MatchCountRunning()) AddCountObject(state->serial);
+  if (!wasRunning && MatchCountRunning()) {
+    // A new serial, so that an object left from before the pause ends
+    // instead of running beside the new one.
+    state->serial = ++lastSerial;
+    AddCountObject(state->serial);
+  }
   if (MatchCountRunning() && KelmCEngineV2::mainEngine != nullptr) KelmCEngineV2::mainEngine->RequestFrame(0);
 }
 
 void KeepMatchCountOnlyFor(const SearchPattern& pattern) {
   if (!state || state->pattern == pattern) return;
+  const bool stopped = state->stopped;
   state.reset();
-  SetMatchStatus(std::u16string());
+  // After Esc the field goes on saying that the count was stopped.
+  if (!stopped) SetMatchStatus(std::u16string());
 }
 
 std::optional<uint64_t> CountedMatchStart() {
@@ -167,11 +224,15 @@
   return state->current;
 }
 
-bool MatchCountRunning() { return state && !Done(*state); }
+bool MatchCountRunning() { return state && !state->stopped && !Done(*state); }
 
 void StopMatchCount() {
   if (!MatchCountRunning()) return;
-  state.reset();
+  // What was counted is kept for the next match shown of this pattern.
+  state->stopped = true;
+  // The field no longer shows the count's text: going on writes it again,
+  // even when it is the same as before.
+  state->shown.clear();
   SetMatchStatus(u"count stopped");
 }
 
@@ -199,8 +260,9 @@
   if (MatchCountRunning() && KelmCEngineV2::mainEngine != nullptr) KelmCEngineV2::mainEngine->RequestFrame(0);
 }
 
-std::optional<uint64_t> MatchTotal() { return state ? state->n : std::nullopt; }
-std::optional<uint64_t> MatchRank() { return state ? state->k : std::nullopt; }
+// A stopped count tells neither, as its field does not.
+std::optional<uint64_t> MatchTotal() { return state && !state->stopped ? state->n : std::nullopt; }
+std::optional<uint64_t> MatchRank() { return state && !state->stopped ? state->k : std::nullopt; }
 
 void ResetMatchCountForTests() { state.reset(); }
 
